The settings test in this file only stores values that must be refused, and expects the defaults back. A reader that ignored the store and always returned defaults would pass it. The refused numbers, -7 and 1e12, are also far from the limits, so a range that is off by one goes unnoticed.

Please cover accepted numbers too: the lowest and highest values of the message timeout, the dialog timeout and the composite limit should be read back as stored. The first whole numbers outside the timeout range should still give defaults. Otherwise a user's choice could be silently lost.

The present test, settingsOfTheWrongTypeGiveDefaults, writes one bad value under messageTimeout, dialogTimeout and compositeLimit, and expects the list 5, 1, 3. Its rows are a text, -7 and 1e12. Every row expects the same list, so the test never shows that a stored number has any effect. If readSetting simply returned its defaultValue argument and the two timeout functions returned 5 and 1, all three rows would still pass.

The choice of numbers is the second weakness. The header gives both timeouts a minimum of 0 and a maximum of 3600, and gives compositeLimit 0 and 3. The stored -7 and 1e12 are nowhere near those ends, so an implementation that accepted -1 or 3601 would go unnoticed. The comment on 1e12 speaks of three ways a value is refused, but a number that fits an int and only exceeds the key's maximum is not among the rows.

The composite limit has a trap of its own. The present read passes 3 as the default, and 3 is also the maximum of that key. If I stored 3 and read it with that default, a kept value and a fallback would look the same. Accepted values therefore need a different default. I use 2, which is in the range but is not one of the values I store, so a 2 in the result can only mean that the limit fell back.

Two values show the difference. With 3600 stored, the present assertion would be wrong, because it expects 5, 1, 3 for every row, and no row stores 3600 today. The new expectation is 3600, 3600, 2: both timeouts keep their maximum, while the limit falls back because 3600 is above 3. With 4 stored, the new expectation is 4, 4, 2, which shows that each key is judged against its own range and not against a shared one. Storing 0 must give 0, 0, 0, and storing 3 must give 3, 3, 3. None of these kept values equals the default of the setting it is read from, so no row can pass by accident.

I considered adding an expected list to the existing data function and putting accepted values there. That would blur a test whose name says that bad settings give defaults, and its QVariant column exists to carry text and a double as well as integers. A separate test with an int column and the expected list reads better. The refusals just outside the range, -1 and 3601, belong with the existing rows, because all three settings must refuse them and the result is still 5, 1, 3.

Both tests need the same steps: store one value under three keys, then read the three numbers in a fixed order. I move this into a small function in the unnamed namespace, with the limit's default as a parameter. The existing test passes 3 and so checks what it checks now, and the new one passes 2. Each call overwrites all three keys before reading, so a row does not depend on what an earlier row stored.

The expectations rest on the documented contract of readSetting: the default comes back when the store holds nothing, something of another type or a number outside the key's range. A value equal to minimum or maximum is not outside the range, so it has to be kept. messageTimeout() and dialogTimeout() probably go through readSetting with their own keys, since the present test already gets their defaults after writing bad values under those keys. That is still worth confirming in the implementation of Utils.

Some comments have to follow. The summary at the top of the file says that settings fall back to defaults, which would be only half of what is tested, so it should mention kept values as well. The remark about three ways of refusal no longer matches the rows, so it should say what 1e12 adds beside the others. No program code changes, and a failure in a new row would point to either the range comparison or the reading of the store.

@@ -1,6 +1,6 @@
 /*
  * Tests free helpers of Utils, Platform and CommandLine without a window: path and data-folder
- * checks, version comparison, settings that fall back to defaults, the environment file, argument
+ * checks, version comparison, settings kept or replaced by defaults, the environment file, argument
  * parsing, moving into the data folder, log rotation and the message handler that writes the log.
  * init runs before each test function, emptying settings and replacing logs in the working folder
  * with an empty folder, so every log test starts from nothing. Some tests leave files in the
@@ -27,6 +27,17 @@
   for ( int i = 0; i < count; ++i )
     names << first.addDays( 17 * i ).addSecs( 61 * i ).toString( "dd-MM-yyyy_hh-mm-ss" ) + ".log";
   return names;
+}
+
+// Stores value under three number settings, then reads them back in a fixed order: the message
+// timeout, the dialog timeout and the composite limit, whose default is limitDefault.
+QList<int> numbersAfterStoring( const QVariant &value, int limitDefault )
+{
+  for ( const Utils::SettingKey &key :
+        { Utils::Keys::messageTimeout, Utils::Keys::dialogTimeout, Utils::Keys::compositeLimit } )
+    Utils::writeSetting( key, value );
+  return { Utils::messageTimeout(), Utils::dialogTimeout(),
+           Utils::readSetting( Utils::Keys::compositeLimit, limitDefault ).toInt() };
 }
 } // namespace
 
@@ -114,21 +125,36 @@
       QTest::addColumn<QVariant>( "value" );
       QTest::newRow( "text" ) << QVariant( "không phải số" );
       QTest::newRow( "negative" ) << QVariant( -7 );
-      // 1e12 lies beyond int range; with text and a negative it covers the three ways a value is
-      // refused.
+      // The first whole numbers outside 0 to 3600, the range of the timeouts.
+      QTest::newRow( "just below the range" ) << QVariant( -1 );
+      QTest::newRow( "just above the range" ) << QVariant( 3601 );
+      // 1e12 lies beyond int range; the other numbers fit an int and miss only the key's range.
       QTest::newRow( "huge" ) << QVariant( 1e12 );
     }
     void settingsOfTheWrongTypeGiveDefaults()
     {
       QFETCH( QVariant, value );
       // Each bad value goes under all three keys, and each read gives its default: 5, 1, and the 3
-      // passed to readSetting.
-      for ( const Utils::SettingKey &key :
-            { Utils::Keys::messageTimeout, Utils::Keys::dialogTimeout, Utils::Keys::compositeLimit } )
-        Utils::writeSetting( key, value );
-      QCOMPARE( ( QList<int>{ Utils::messageTimeout(), Utils::dialogTimeout(),
-                              Utils::readSetting( Utils::Keys::compositeLimit, 3 ).toInt() } ),
-                ( QList<int>{ 5, 1, 3 } ) );
+      // passed on to readSetting.
+      QCOMPARE( numbersAfterStoring( value, 3 ), ( QList<int>{ 5, 1, 3 } ) );
+    }
+
+    void settingsWithinTheirRangeAreKept_data()
+    {
+      QTest::addColumn<int>( "value" );
+      QTest::addColumn<QList<int>>( "numbers" );
+      // Each key has its own range: 0 to 3600 for both timeouts, 0 to 3 for the composite limit.
+      QTest::newRow( "lowest" ) << 0 << QList<int>{ 0, 0, 0 };
+      QTest::newRow( "highest limit" ) << 3 << QList<int>{ 3, 3, 3 };
+      QTest::newRow( "too high for the limit only" ) << 4 << QList<int>{ 4, 4, 2 };
+      QTest::newRow( "highest timeout" ) << 3600 << QList<int>{ 3600, 3600, 2 };
+    }
+    void settingsWithinTheirRangeAreKept()
+    {
+      QFETCH( int, value );
+      QFETCH( QList<int>, numbers );
+      // No row stores 2, so a limit of 2 can only be the default.
+      QCOMPARE( numbersAfterStoring( value, 2 ), numbers );
     }
 
     void environmentFileIsAppliedLineByLine()
